Printing a list evaluates its detail expressions for every row, so each control that a frm.name expression reads costs a lookup per row. The layout tests check printed texts and warnings, but not which controls the screen is asked for. An evaluator that started reading both branches of an iif, or both sides of a decided .AND. or .OR., could slow long lists unnoticed. The tests should pin down that the screen is asked just for the controls an expression needs, and that a list running over several pages still prints the control's value on every row.

The path I care about is the one a detail band takes when its expressions name controls of the printing screen. The renderer hands each such name to `formValue` on the screen object, and a detail expression is evaluated again for each row. Whatever one evaluation costs is therefore multiplied by the length of the list, and on a real screen a lookup probably means finding a control by name.

The expression language already promises to keep that cost down. Its description says that `iif()` evaluates only the branch taken, and that `.AND.` and `.OR.` stop at the first operand that decides. These rules matter for speed as much as for correctness, because a layout can name several controls in one expression while needing only one or two of them on a given run.

The tests cannot see whether this holds for `frm` names. `FakeForm::formValue` lowers the path, looks it up in `values` and keeps no trace of the call. The checks at the end of the first layout test look at printed texts and at the warning for the control named `missing`. A needless read of a control that the screen does have changes neither of those.

Take `iif(frm.opt = 3 .AND. frm.missing = 1, "a", "b")` with `opt` holding 2. The printed text is `b`, since the left operand is already false. An evaluator that also read the right operand would probably still print `b`, and the fake as it stands would hold no record of the extra read. If that second control existed on the screen, even the warning would be absent.

So the fake has to remember what it was asked for. I give it a list named `asked`, filled inside `formValue` before the lookup, so a control the screen lacks is recorded as well. The list has to be `mutable` because `formValue` is const in the `FormValues` interface, and the interface itself stays as it is.

I record each control once, in the order it is first asked for, instead of logging every call. A full log would tempt me to assert exact call counts, and nothing I know of the renderer promises them: a layout that reads the page total runs twice, and a field might be evaluated once for measuring and once for printing. An exact count would also fail if someone later cached a value per run, which would be an improvement. The set of controls is the part that follows from the language rules.

The recorded name is the lowered path, the same string that serves as the lookup key. Case does not count in control paths, so `Page2.type_take` and `page2.type_take` should be one entry, and the lowering is still done once per call. The requirement that keys in `values` be lower case is unaffected.

With the record in place, the existing layout test can say more. It renders expressions that name `year`, `date1`, `page2.unit_tpc`, `opt` and `missing`, so after sorting, `asked` should hold exactly those five names. I sort because that test is about which controls are reached, and the order in which a band evaluates its objects is no part of it.

The short-circuit rules suit a table of cases, which is how the path tests in this file are already written. Each case gives an expression, the text it prints and the controls it may ask for. Two cases cover `iif` with the condition true and false, one covers `.AND.` with a false left side, one covers `.OR.` with a true left side, and one uses the plain field `x`, for which the screen should not be asked at all.

In these cases the unneeded control is always `missing`, which the fake screen does not have. A needless read then shows up twice, in `asked` and as a warning, so I also expect the warnings to be empty. For the `.AND.` example above, the expected record is `opt`, while an evaluator that read both operands would leave `opt missing` and fail the comparison.

Here the order is worth checking. For `iif(frm.opt = 2, frm.unit, frm.missing)` the condition has to be known before a branch can be chosen, so the record must read `opt unit`. I join the list with a blank and compare it with one string, which keeps the table readable and gives the plain-field case an empty string as its expectation.

Each case runs over three rows rather than one, since repetition is what makes this path expensive. The printed texts must then be the same text three times. This also guards against an optimisation that evaluates a screen-only expression for the first row and loses it on the following ones.

Three rows fit on a single page, so one further test renders a longer list. With 100 rows of 6 mm each, the details need 600 mm, while an A4 page with 10 mm margins has 277 mm between them, so the list has to break across pages. I count the text over all pages and expect 100, and I expect `asked` to hold only `unit`. I check only that there is more than one page, because the exact page count belongs to the page-breaking logic.

I avoid timing anything. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the set of controls asked for is deterministic and points directly at the expression that did too much. Production code is untouched: these tests make the renderer no faster, they protect the savings its evaluation rules already describe. What still has to be confirmed is that the whole suite passes once the new cases are built.

@@ -2,7 +2,7 @@
  * Tests how expressions of the form frm.name reach the controls of the printing screen. The first
  * part checks the step that turns an alias and a field name into a control path. The second part
  * renders small layouts against a fake screen, and against an object that offers no controls, then
- * looks at the printed texts and the warnings.
+ * looks at the printed texts, the warnings and the controls the screen was asked for.
  */
 #include "report/formvalues.h"
 #include "report/renderer.h"
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace report {
@@ -58,16 +59,22 @@
                       PathCase{"NoAlias", "", "frm", nullptr}),
     [](const ::testing::TestParamInfo<PathCase> &i) { return std::string(i.param.name); });
 
-// A screen with fixed control values.
+// A screen with fixed control values that remembers which controls it was asked for.
 class FakeForm final : public QObject, public FormValues
 {
 public:
     QHash<QString, db::Value> values;
+    // Lower-case paths, each once, in the order they were first asked for; controls the screen
+    // lacks are included.
+    mutable QStringList asked;
     std::optional<db::Value> formValue(const QString &path) const override
     {
         // The path is lowered before the lookup, so keys put into values must be lower case or
         // they are never found.
-        const auto it = values.constFind(path.toLower());
+        const QString key = path.toLower();
+        if (!asked.contains(key))
+            asked.append(key);
+        const auto it = values.constFind(key);
         if (it == values.constEnd())
             return std::nullopt;
         return *it;
@@ -112,7 +119,55 @@
     EXPECT_FALSE(t.filter(QStringLiteral("03")).isEmpty());
     // The control the screen lacks prints empty and is reported.
     EXPECT_EQ(r.warnings.filter(QStringLiteral("missing"), Qt::CaseInsensitive).size(), 1);
-}
+    // The screen is asked for the controls the layout names and for no other; the order in which
+    // the fields are evaluated does not matter here.
+    QStringList asked = form.asked;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({u("date1"), u("missing"), u("opt"), u("page2.unit_tpc"), u("year")}));
+}
+
+struct ReadCase
+{
+    const char *name;
+    const char *expression;
+    const char *printed;
+    const char *asked;   // the controls in the order they are first asked for, a blank between
+};
+
+class FormReads : public ::testing::TestWithParam<ReadCase> {};
+
+// A detail expression is evaluated for every row, so it must not ask the screen for a control it
+// does not need. The screen has no control named missing: reading it would also give a warning.
+TEST_P(FormReads, AskOnlyForTheControlsNeeded)
+{
+    const ReadCase &c = GetParam();
+    FakeForm form;
+    form.values = {{QStringLiteral("opt"), db::Value(2)},
+                   {QStringLiteral("unit"), db::Value(u("台北"))}};
+    Layout l = a4();
+    l.bands.append(band(BandType::Detail, 6, {field(u(c.expression), 0, 0)}));
+    MemoryDataSource data(QStringLiteral("PrintWork"), {QStringLiteral("x")});
+    for (int i = 0; i < 3; ++i)
+        data.append({u("甲")});
+    RenderOptions o;
+    o.frm = &form;
+    const RenderResult r = render(l, data, o);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.document.pages.size(), 1);
+    const QString text = u(c.printed);
+    EXPECT_EQ(texts(r.document.pages[0]), QStringList({text, text, text}));
+    EXPECT_EQ(form.asked.join(u(" ")), u(c.asked));
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u("|")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, FormReads,
+    ::testing::Values(ReadCase{"IifTrue", "iif(frm.opt = 2, frm.unit, frm.missing)", "台北", "opt unit"},
+                      ReadCase{"IifFalse", "iif(frm.opt = 3, frm.missing, frm.unit)", "台北", "opt unit"},
+                      ReadCase{"AndStops", "iif(frm.opt = 3 .AND. frm.missing = 1, \"a\", \"b\")", "b", "opt"},
+                      ReadCase{"OrStops", "iif(frm.opt = 2 .OR. frm.missing = 1, \"a\", \"b\")", "a", "opt"},
+                      ReadCase{"PlainField", "x", "甲", ""}),
+    [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
 TEST(FormValuesInLayouts, WithoutAScreenFrmPrintsEmptyAndFieldsStayReachable)
 {
@@ -134,5 +189,28 @@
     EXPECT_EQ(r.warnings.size(), 1);
 }
 
+TEST(FormValuesInLayouts, AListOverSeveralPagesPrintsTheControlOnEveryRow)
+{
+    const QString unit = u("台北");
+    FakeForm form;
+    form.values.insert(QStringLiteral("unit"), db::Value(unit));
+    Layout l = a4();
+    l.bands.append(band(BandType::Detail, 6, {field(QStringLiteral("frm.unit"), 0, 0)}));
+    MemoryDataSource data(QStringLiteral("PrintWork"), {QStringLiteral("x")});
+    for (int i = 0; i < 100; ++i)
+        data.append({u("甲")});
+    RenderOptions o;
+    o.frm = &form;
+    const RenderResult r = render(l, data, o);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // 100 rows of 6 mm need 600 mm, more than one A4 page has.
+    EXPECT_GT(r.document.pages.size(), 1);
+    int printed = 0;
+    for (const Page &p : r.document.pages)
+        printed += int(texts(p).count(unit));
+    EXPECT_EQ(printed, 100);
+    EXPECT_EQ(form.asked, QStringList({u("unit")}));
+}
+
 } // namespace
 } // namespace report
